When a connected set of candidate bonds has no valid Kekule form, QZSolveKekuleBonds keeps whichever maximum matching the search happens to find. The lowest-index preference is applied only to solvable sets. As a result, a low-index bond can stay single although another form with just as many double bonds would make it double. Unsolvable sets should follow the same rule: among the forms with the most double bonds, prefer the lowest-index bond, then the next. The number of double bonds, the false result and the outcome for solvable sets must stay as they are.

The solver treats the atoms that need a double bond as vertices and the candidate bonds between them as edges. It computes a maximum matching, and any set with an uncovered vertex is marked unsolvable. The loop that calls FixEdge then skips those sets, because it tests `solvable` for the set of the edge's first vertex. Their double bonds are therefore whatever Maximize leaves in place, while every solvable set gets the form with the lowest-index double bonds.

The count of double bonds is already right, since the matching is maximum. What is missing is a rule for choosing between several maximum matchings. Maximize is declared to match greedily in edge order and then to augment from each unmatched vertex. An augmenting path can drop a low-index edge that the greedy step took, even when another path of equal gain would keep it. Nothing afterwards puts that choice right.

A chain of seven atoms shows this. Take the atoms in chain order y, c, b, x, p, q, z, with bond 0 as b-c, bond 1 as p-q, bond 2 as b-x, bond 3 as p-x, bond 4 as c-y and bond 5 as q-z. Seven atoms cannot all be paired, so three double bonds is the most the chain can hold. The greedy step takes bonds 0 and 1, which leaves x, y and z unmatched. If the search from x visits its bonds in index order, as it probably does, it reaches y first and drops bond 0. The present result is then bonds 1, 2 and 4 as double, with z left out. Bonds 0, 3 and 5 also make three double bonds, leave out y instead, and include bond 0.

I cannot simply remove the `solvable` test and call FixEdge on every edge. FixEdge requires a matching that covers every live vertex of the connected part, and an unsolvable set does not have one. The alternative of rebuilding a matching without the two ends of each edge and comparing sizes would work, but it repeats a full Maximize for every bond. It would also be a second way of doing what FixEdge already does.

Instead I give an unsolvable set spare vertices, as many as the maximum matching leaves uncovered in it, and join each of them to every vertex of that set. The spares have no edges between themselves. In a perfect matching of this larger graph, each spare must pair with a real vertex, so exactly that many real vertices are left out and the rest pair among themselves. Perfect matchings of the larger graph therefore correspond to maximum matchings of the set, and FixEdge answers exactly the question I need.

In the seven-atom chain one vertex is uncovered, so there is one spare vertex, numbered 7, with seven extra edges. Fixing bond 0 succeeds, because x can take p, q can take z and the spare can take y. Bond 1 fails, since with b and c gone it would leave x, y and z to a single spare. Bond 2 is no longer live. Bond 3 succeeds, bond 4 is no longer live and bond 5 succeeds. The result is bonds 0, 3 and 5.

The flag per set becomes a count per set, because I need to know how many spares to add. `allSolvable` is still decided from the first matching, before any spare exists, so the false result does not depend on the larger graph. When every set is solvable, no second matching is built and the same FixEdge calls run as today. When some sets are not, the solvable ones go through the second matching without spares, and their preferred form is unique, so it comes out the same.

The spare edges go after the real ones in `edges`, which keeps each real edge at its position and its entry in `bondOfEdge` correct. Both final loops must then stop at `bondOfEdge.size()`, because a spare edge has no bond and a spare vertex has no entry in `atomOfVertex`. A real atom paired with a spare needs no special handling: its mate is not the other end of any real edge, so its bonds stay single and its `need` stays 0.

The price is one extra edge for each pair of a spare and a vertex of its set, plus a second Maximize and the fixing searches for unsolvable input. Conjugated systems usually leave out only one or two atoms, so this should be small. A star-shaped set with very many leaves would cost much more, though still polynomially.

A test should pin the seven-atom chain to double bonds 0, 3 and 5, a false result and a `need` of 0 for y alone. A five-membered ring with bonds numbered around it should still give bonds 0 and 2. It is also worth comparing small random graphs with a brute-force search for the preferred maximum form, and placing a solvable set beside an unsolvable one to confirm that neither affects the other.

@@ -1,7 +1,9 @@
 // The Kekule core as perfect matching: the atoms that need a double bond are the vertices, the
-// candidate bonds between them the edges. A maximum matching tells which sets can be solved; fixing
-// the edges of a solvable set in bond-index order, each double whenever a perfect matching still
-// allows it, gives the form with the lowest-index double bonds without any backtracking.
+// candidate bonds between them the edges. A maximum matching tells which sets can be solved; a set
+// that cannot be gets spare vertices to pair with the atoms it has to leave out, so that it has a
+// perfect matching as well. Fixing the edges in bond-index order, each double whenever a perfect
+// matching still allows it, then gives, among the forms with the most double bonds, the one with
+// the lowest-index double bonds without any backtracking.
 #include "chem/perception/qzkekulebonds.h"
 
 #include <unordered_set>  // for std::unordered_set
@@ -34,6 +36,28 @@
  private:
   std::vector<uint32_t> parent_;
 };
+
+// Gives each set as many spare vertices as a maximum matching leaves vertices of it uncovered
+// (uncovered, indexed by the set's representative) and appends an edge from each spare vertex to
+// every vertex of the set. No edge joins two spare vertices, so each of them takes one vertex out
+// of the set: the perfect matchings of the extended graph are the maximum matchings of the given
+// one. The spare vertices are numbered after the others; returns the new number of vertices.
+uint32_t AddSpareVertices(VertexSets& sets, const std::vector<uint32_t>& uncovered,
+                          std::vector<QZBlossomMatching::Edge>& edges) {
+  const uint32_t vertexCount = static_cast<uint32_t>(uncovered.size());
+  std::vector<uint32_t> firstSpare(vertexCount, NoIndex);
+  uint32_t extendedCount = vertexCount;
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    const uint32_t set = sets.Find(v);
+    if (uncovered[set] == 0) continue;
+    if (firstSpare[set] == NoIndex) {
+      firstSpare[set] = extendedCount;
+      extendedCount += uncovered[set];
+    }
+    for (uint32_t s = 0; s < uncovered[set]; ++s) edges.emplace_back(v, firstSpare[set] + s);
+  }
+  return extendedCount;
+}
 
 }  // namespace
 
@@ -74,18 +98,27 @@
 
   QZBlossomMatching matching(vertexCount, edges);
   matching.Maximize();
-  std::vector<uint8_t> solvable(vertexCount, 1);
+  std::vector<uint32_t> uncovered(vertexCount, 0);
   bool allSolvable = true;
   for (uint32_t v = 0; v < vertexCount; ++v) {
     if (matching.Mate(v) != QZBlossomMatching::NoVertex) continue;
-    solvable[sets.Find(v)] = 0;
+    ++uncovered[sets.Find(v)];
     allSolvable = false;
   }
 
-  for (uint32_t e = 0; e < edges.size(); ++e) {
-    if (solvable[sets.Find(edges[e].first)]) matching.FixEdge(e);
+  // FixEdge needs a perfect matching, which a set without a valid form has only with its spare
+  // vertices. Their edges follow those of the bonds, so the positions in bondOfEdge still hold.
+  if (!allSolvable) {
+    const uint32_t extendedCount = AddSpareVertices(sets, uncovered, edges);
+    matching = QZBlossomMatching(extendedCount, edges);
+    matching.Maximize();
   }
-  for (uint32_t e = 0; e < edges.size(); ++e) {
+
+  // Only the edges of bonds are fixed and read; a vertex paired with a spare one stays without a
+  // double bond.
+  const uint32_t bondEdgeCount = static_cast<uint32_t>(bondOfEdge.size());
+  for (uint32_t e = 0; e < bondEdgeCount; ++e) matching.FixEdge(e);
+  for (uint32_t e = 0; e < bondEdgeCount; ++e) {
     const auto [u, v] = edges[e];
     if (matching.Mate(u) != v) continue;
     orders[bondOfEdge[e]] = 2;
